Two thumbnail tests can pass on leftovers. The size check after Destroy accepts values read before it, and a JPEG quality case accepts a file that an earlier case saved. Each check should depend on its own step, so that a getter or save that silently writes nothing is caught.

The thumbnail size test declares `width` and `height` once at -1 and reuses them for three readings. The -1 only helps the first reading, where it shows that the getters really wrote 0. By the time `Destroy` is called, the variables already hold 16 and 12, and those are exactly the values the last check expects. If `GetWidthThumb` and `GetHeightThumb` stored nothing after `Destroy`, the variables would keep 16 and 12 and the check would still pass. With a fresh start the same fault gives -1 and -1, and the comparison with 16 and 12 fails.

The quality test has the same weakness with a file. Its loop makes a new object for each case so that a quality cannot carry over, but every case saves to `thumb.jpg`. The cases for 0, 101 and -3 come one after another and all expect 75. If the save for 101 returned `S_OK` without writing, `readTags` would read the file from the case for 0 and find 75, and the 160x120 size would match as well. With the set value in the name, the case for 101 looks at `thumb101.jpg`, which only that case writes, so the missing file makes the checks fail.

For the sizes I prefer a small helper, `thumbSize`, that starts both values at -1 on each call and returns them as a pair. Resetting the two variables by hand before each reading would also work, but it is easily forgotten when another reading is added, and the getter calls would stay repeated. For the files, deleting `thumb.jpg` between cases would need an extra step that can itself fail, whereas a separate name needs none.

The expected sizes and qualities stay as they are. The reading before any load already shows that the getters write without an image, so the reading after `Destroy` should pass from -1 too. I leave the getters' result codes unchecked, as they are now. The negative case simply gives `thumb-3.jpg`, which is an ordinary file name.

@@ -12,27 +12,27 @@
 using test::reported;
 using test::unloaded;
 
+// The thumbnail size the getters write; starting at -1 each time shows a getter that wrote nothing.
+std::pair<int32_t, int32_t> thumbSize(ImageMetadata& object) {
+    int32_t width = -1, height = -1;
+    object.GetWidthThumb(&width);
+    object.GetHeightThumb(&height);
+    return {width, height};
+}
+
 TEST(ThumbnailSize, FollowsLoadsAndResizeToFit) {
     Fixtures fixtures;
     ImageMetadata object;
-    // Starting at -1 shows that the getters wrote 0 when nothing is loaded.
-    int32_t width = -1, height = -1;
     EXPECT_EQ(object.ResizeToFit(100, 100), S_OK); // nothing loaded: the size stays
-    object.GetWidthThumb(&width);
-    object.GetHeightThumb(&height);
-    EXPECT_EQ(std::pair(width, height), std::pair(0, 0));
+    EXPECT_EQ(thumbSize(object), std::pair(0, 0));
 
     ASSERT_EQ(object.LoadFile(fixtures.makeImage("wide.png", 64, 48, "PNG")), S_OK);
     // 64x48 fitted into 16x16 scales by 16/64 = 0.25, giving 16x12.
     EXPECT_EQ(object.ResizeToFit(16, 16), S_OK);
-    object.GetWidthThumb(&width);
-    object.GetHeightThumb(&height);
-    EXPECT_EQ(std::pair(width, height), std::pair(16, 12));
+    EXPECT_EQ(thumbSize(object), std::pair(16, 12));
     // Destroy leaves the thumbnail size as the last ResizeToFit set it.
     object.Destroy();
-    object.GetWidthThumb(&width);
-    object.GetHeightThumb(&height);
-    EXPECT_EQ(std::pair(width, height), std::pair(16, 12));
+    EXPECT_EQ(thumbSize(object), std::pair(16, 12));
 }
 
 TEST(SaveThumbnailJpeg, UsesTheQualitySetAnd75OutsideOneToAHundred) {
@@ -42,11 +42,11 @@
     // while 0, 101 and -3 fall back to 75.
     const std::pair<int32_t, int> cases[] = {{40, 40}, {100, 100}, {1, 1}, {0, 75}, {101, 75}, {-3, 75}};
     for (const auto& [set, expected] : cases) {
-        // A new object each time, so that a quality set by an earlier case cannot carry over.
+        // A new object and file name each time, so that nothing of an earlier case can carry over.
         ImageMetadata object;
         ASSERT_EQ(object.LoadFile(source), S_OK);
         EXPECT_EQ(object.SetJpegQuality(set), S_OK);
-        const std::string file = fixtures.path("thumb.jpg");
+        const std::string file = fixtures.path("thumb" + std::to_string(set) + ".jpg");
         ASSERT_EQ(object.SaveThumbnailJpeg(160, 120, file), S_OK);
         EXPECT_EQ(fixtures.readTags(file)["File:JPEGQualityEstimate"].toInt(), expected) << set;
         EXPECT_EQ(QImage(QString::fromStdString(file)).size(), QSize(160, 120));
